Looking up a row among the scattered cells and among the texts of `BufferedCells` follows one rule: the latest put of a row wins, and entries not yet sorted count before the sorted ones. Today `find` and `find_text` each spell out that search in full, and `cell_to_change` has its own binary search over the scattered rows. The rule is easy to break in one place while the others stay right, and a stale cell would then be read. Please have the rule stated once and used by these three lookups, with the same results and the same sorting behaviour as now.

`find` and `find_text` do the same work on different vectors. Each first sorts when the unsorted tail is longer than `kTailScan`, then walks the tail backwards from the end, then runs `std::lower_bound` over the sorted prefix and checks that the entry found really is the requested row. Apart from the search of the runs that `find` makes beforehand, the only differences are the sorting method called, the names of the row vector and the sorted count, and what is done with the index at the end: `find_text` returns it, while `find` turns it into a pointer into `scattered_bytes_`.

The search depends on details that are easy to get wrong. The tail has to be walked from the back, because one row may have been put several times and the last put must win. The tail also has to be searched before the prefix, because a tail entry may replace a sorted one. Finally, the binary search must stop at the end of the prefix and not at the end of the vector, since the entries after it are in no particular order. With the search written out twice, somebody who adjusts one copy has to remember the other, and a mistake would show up as an old value being read, not as a failure.

I put the search into a file-local function, `latest_put`, which takes the row vector, the length of its sorted prefix and the row, and returns an optional index. An index suits both layouts, because the texts keep offsets and lengths in parallel vectors while the scattered cells need a multiplication by `cell_bytes()`. A member function would need a declaration in the class, which is more than a search over one vector calls for, as it needs no other state of the column.

I leave the decision to sort with the callers. `find` and `find_text` call different sorting methods, and passing one of them in would make the shared function harder to read than the single `if` it saves. It also keeps `latest_put` free of side effects: it takes the vector by const reference and only reads it. The threshold therefore stays where it is, with the same comparison: a tail of exactly 256 entries is still scanned as it stands, and one of 257 is sorted first.

`cell_to_change` is slightly different, since it always calls `normalize()` and then searches the whole vector. After that call `sorted_` should equal the number of scattered rows, so `latest_put` has no tail to scan and its binary search covers the same range as today. I keep the `normalize()` call there. Scanning a short tail would also find the right cell, but it would change when the cells get sorted, and this work is not meant to alter that. The writer uses the returned pointer to change a cell in place, so null must still be returned when no scattered cell has the row.

Take scattered rows 3, 7, 5, 7 with `sorted_` at 2 and cells of 8 bytes. For row 7, the present loop in `find` meets the last entry first and returns the address at byte 24, not the older cell at byte 8. With the new lines `latest_put` returns index 3, and 3 times 8 is again 24. For row 4 the tail has no match, `std::lower_bound` stops at the 7 in the prefix, and the comparison with 4 fails; `find` returns null now, and it still does when `latest_put` returns an empty optional.

The edge cases carry over too. With an empty vector the loop does not run, the prefix is empty and the search reports nothing. With a sorted count of 0 every entry belongs to the tail, and the empty prefix is rejected by the `prefix_end` check before anything is dereferenced. The comment in `find_text` that speaks of the loop needs new wording, because the loop is no longer in that function.

No new result needs a test, but the rule itself deserves one for both layouts. I would put rows out of order, put one of them twice with different values, and check that `get` gives the later value, that a missing row gives nothing, and that the same holds once more than 256 out-of-order puts have made a lookup sort first. For fixed-width cells, `cell_to_change` on the repeated row should point at the later value as well.

@@ -49,6 +49,20 @@
 // Lookups search an unsorted tail of at most this many scattered cells
 // without sorting it first.
 constexpr std::size_t kTailScan = 256;
+
+// The index of the latest put of `row` in `rows`, whose first `sorted` entries ascend with each row
+// once and whose other entries stand in the order they were put; nothing when the row is absent.
+std::optional<std::size_t> latest_put(const std::vector<std::uint64_t>& rows, std::size_t sorted, std::uint64_t row) {
+  // Backwards, so that the latest put of a row is found before an older one, and the tail before
+  // the sorted part, whose entry it may replace.
+  for (std::size_t k = rows.size(); k > sorted; --k) {
+    if (rows[k - 1] == row) return k - 1;
+  }
+  const auto prefix_end = rows.begin() + static_cast<std::ptrdiff_t>(sorted);
+  const auto at = std::lower_bound(rows.begin(), prefix_end, row);
+  if (at == prefix_end || *at != row) return std::nullopt;
+  return static_cast<std::size_t>(at - rows.begin());
+}
 
 // What a held per-cell value takes: its elements' bytes (a text's, an
 // array's; a record's those of its fields), with the map node, value and
@@ -534,18 +548,10 @@
 }
 
 std::optional<std::size_t> BufferedCells::find_text(std::uint64_t row) const {
-  // A short tail is searched as it stands; a longer one is sorted first, after which the loop has
-  // nothing to look at and the binary search does all the work.
+  // A short tail is searched as it stands; a longer one is sorted first, after which no tail is
+  // left to scan and the binary search does all the work.
   if (text_rows_.size() - text_sorted_ > kTailScan) normalize_texts();
-  // Backwards, so that the latest put of a row is found before an older one, and the tail before
-  // the sorted part, whose entry it may replace.
-  for (std::size_t k = text_rows_.size(); k > text_sorted_; --k) {
-    if (text_rows_[k - 1] == row) return k - 1;
-  }
-  const auto prefix_end = text_rows_.begin() + static_cast<std::ptrdiff_t>(text_sorted_);
-  const auto at = std::lower_bound(text_rows_.begin(), prefix_end, row);
-  if (at == prefix_end || *at != row) return std::nullopt;
-  return static_cast<std::size_t>(at - text_rows_.begin());
+  return latest_put(text_rows_, text_sorted_, row);
 }
 
 // From now on one value per cell (a value that is not a text).
@@ -656,13 +662,9 @@
   // A short unsorted tail is searched as it is (its last put of the row
   // wins), so that puts and reads taking turns do not sort every time.
   if (scattered_rows_.size() - sorted_ > kTailScan) normalize();
-  for (std::size_t k = scattered_rows_.size(); k > sorted_; --k) {
-    if (scattered_rows_[k - 1] == row) return scattered_bytes_.data() + (k - 1) * cell_bytes();
-  }
-  const auto prefix_end = scattered_rows_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  const auto at = std::lower_bound(scattered_rows_.begin(), prefix_end, row);
-  if (at == prefix_end || *at != row) return nullptr;
-  return scattered_bytes_.data() + static_cast<std::uint64_t>(at - scattered_rows_.begin()) * cell_bytes();
+  const std::optional<std::size_t> k = latest_put(scattered_rows_, sorted_, row);
+  if (!k) return nullptr;
+  return scattered_bytes_.data() + *k * cell_bytes();
 }
 
 // Gives the cell's bytes for changing in place. Null means either that the row has no columnar
@@ -680,9 +682,9 @@
   }
   // The scattered bytes are this column's own: a copy copies them.
   normalize();
-  const auto at = std::lower_bound(scattered_rows_.begin(), scattered_rows_.end(), row);
-  if (at == scattered_rows_.end() || *at != row) return nullptr;
-  return scattered_bytes_.data() + static_cast<std::uint64_t>(at - scattered_rows_.begin()) * cell_bytes();
+  const std::optional<std::size_t> k = latest_put(scattered_rows_, sorted_, row);
+  if (!k) return nullptr;
+  return scattered_bytes_.data() + *k * cell_bytes();
 }
 
 bool BufferedCells::contains(std::uint64_t row) const {
